The still output benchmark prints each ratio next to its target, but it exits with 0 even when a ratio is above that target. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check_targets` option that makes the exit status 2 when a printed ratio is above its target, when a run reported to the program ended in an error, or when no ratio could be printed. The reason should go to stderr. Ratios left out by a benchmark filter should not count against the run. Without the option, output and exit status stay as they are.

`PrintRatio` looks up two recorded times and prints them with their quotient and the words "target at most". That target is only text: the function returns `void`, nothing compares the quotient with it, and `main` ends with `return 0` once the benchmarks have run. The program therefore knows the limits it is supposed to hold, yet leaves the comparison to whoever reads the console.

An example shows the gap. If `BM_DecodeJpegFile` takes 12.5 ms and `BM_TurboJpegDecode` takes 10 ms, the present lines print a ratio of 1.25 with a target of at most 1.1, and the program exits with 0. Under `--check_targets` the same line is printed, then stderr says that the ratio 1.2500 is above the target 1.1, and the exit status is 2. With 10.5 ms against 10 ms the ratio is 1.05, so stderr stays empty and the status is 0, provided nothing else went wrong.

Missing figures need separate thought. `PrintRatio` returns silently when either time is absent, and there are two quite different causes. One is a deliberate `--benchmark_filter`, and the other is a benchmark that called `SkipWithError`, because `RecordingReporter` passes over runs with `error_occurred` and never stores their time. If I judged only the ratios that get printed, a broken `RecompressClip` would make its own comparison disappear and the check would pass.

I could treat every missing ratio as a failure, but that would make the option useless together with a filter. The encode comparison shows why this matters: there are two reference figures, one with a plain write and one with a durable write. Someone may reasonably want to check only the durable one on a disk where flushing is slow. So a filtered-out ratio has to be neutral, while a failed run has to count.

To tell the two apart I derive a small `BenchReporter` from `RecordingReporter`. It sets `failed` when any run it receives has `error_occurred`, then hands the runs to the base class, so the times and the console output are produced as before. Changing the shared reporter itself would also work, but other benchmark programs probably use it, and only this program needs the flag now. Deriving keeps the change local, and `PrintRatio` can still take the base type by reference.

The flag also covers repetitions. If one repetition out of five fails, a time may still be recorded from the others, and the ratio may even look good. The check still reports the failure, because `failed` does not depend on whether a time exists in the end. One limit remains: the library's aggregates-only display mode probably withholds individual runs from the reporter, so the check is best used without that mode.

A run in which nothing was compared must not pass either. A mistyped filter that matches only one half of a pair would otherwise give status 0 without having tested anything. `PrintRatio` therefore appends each ratio it prints to a vector of `Ratio`, and `CheckTargets` treats an empty vector as a failure. Keeping the values, rather than just a counter, also lets the message name the comparison that missed.

The comparison uses the unrounded quotient. With 33.12 ms against 30 ms the quotient is 1.104, which the existing line shows as 1.10 beside a target of 1.1. That looks like a pass, but it is above the limit. I leave the existing format alone and print four decimals in the stderr message, so the reader sees 1.1040 and understands the verdict. A ratio exactly at the target is accepted, which matches the wording "at most".

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything left over. `benchmark::Initialize` removes the library's own flags first, so I take ours right after it with a small loop that compacts the array. A misspelled variant still reaches the library's complaint. I use status 2 for a failed check because 1 already means bad arguments or inputs that could not be made, and a script may want to retry or report those differently. The status is computed on the last line, so the temporary folder is removed whatever the verdict is.

A test should pin down the decisions and not the timings. `CheckTargets` should give 0 for a ratio equal to its target, 2 for one slightly above it, 2 for an empty vector, and 2 when `failed` is set even though all ratios are good. At the level of the program, a filter that matches no benchmark should give 2 with the option. A run without the option should return 0 after the benchmarks, even when a ratio is too high, because existing users may only want the figures.

@@ -10,6 +10,9 @@
 // Every figure is wall time. On a shared machine, steady figures come from
 //   stilloutput_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (the ratios then compare the medians).
+// With --check_targets the exit status is 2 when a printed ratio is above its
+// target, a benchmark run failed or no ratio was printed; a ratio left out by
+// --benchmark_filter is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/recording_reporter.h"
@@ -179,37 +183,91 @@
 }
 BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Also remembers whether a run ended in an error; the recorded times leave
+// such runs out.
+class BenchReporter : public zkm37::bench::RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) failed = failed || run.error_occurred;
+    RecordingReporter::ReportRuns(runs);
+  }
+  bool failed = false;
+};
+
+// A ratio that was printed, with its target.
+struct Ratio {
+  const char* what;
+  double value;
+  double target;
+};
+
+// Prints the ratio and adds it to `ratios`; nothing when a time is missing.
 void PrintRatio(const zkm37::bench::RecordingReporter& reporter, const char* what, const char* ours,
-                const char* theirs, double target) {
+                const char* theirs, double target, std::vector<Ratio>& ratios) {
   const auto a = reporter.times.find(ours);
   const auto b = reporter.times.find(theirs);
   if (a == reporter.times.end() || b == reporter.times.end()) return;
   std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (target at most %.1f)\n", what, a->second,
               b->second, a->second / b->second, target);
+  ratios.push_back({what, a->second / b->second, target});
+}
+
+// The exit status under --check_targets: 0 when all is well, else 2 with the
+// reasons on stderr.
+int CheckTargets(bool failed, const std::vector<Ratio>& ratios) {
+  int status = 0;
+  if (failed) {
+    std::fprintf(stderr, "stilloutput_bench: a benchmark run failed\n");
+    status = 2;
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "stilloutput_bench: no ratio to check\n");
+    status = 2;
+  }
+  for (const Ratio& ratio : ratios) {
+    if (ratio.value <= ratio.target) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", ratio.what, ratio.value,
+                 ratio.target);
+    status = 2;
+  }
+  return status;
+}
+
+// Takes `argument` out of the command line; whether it was there.
+bool TakeArgument(int* argc, char** argv, std::string_view argument) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argument != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeArgument(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Prepare()) {
     std::fprintf(stderr, "stilloutput_bench: cannot make the inputs\n");
     return 1;
   }
-  zkm37::bench::RecordingReporter reporter;
+  BenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  std::vector<Ratio> ratios;
   PrintRatio(reporter, "JPEG encode 1280x960 (EncodeJpegFile / TurboJPEG, plain write)",
-             "BM_EncodeJpegFile", "BM_TurboJpegEncode", 1.1);
+             "BM_EncodeJpegFile", "BM_TurboJpegEncode", 1.1, ratios);
   PrintRatio(reporter, "JPEG encode 1280x960 (EncodeJpegFile / TurboJPEG, durable write)",
-             "BM_EncodeJpegFile", "BM_TurboJpegEncodeDurable", 1.1);
+             "BM_EncodeJpegFile", "BM_TurboJpegEncodeDurable", 1.1, ratios);
   PrintRatio(reporter, "JPEG decode 1280x960 (DecodeJpegFile / TurboJPEG)", "BM_DecodeJpegFile",
-             "BM_TurboJpegDecode", 1.1);
+             "BM_TurboJpegDecode", 1.1, ratios);
   PrintRatio(reporter, "recompression 10 s 352x288 (RecompressClip / ffmpeg command)",
-             "BM_RecompressClip", "BM_FfmpegCommand", 1.2);
+             "BM_RecompressClip", "BM_FfmpegCommand", 1.2, ratios);
   std::error_code ignored;
   std::filesystem::remove_all(inputs.folder, ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? CheckTargets(reporter.failed, ratios) : 0;
+}
